The tests for reading a file-name field barely touch FirstWord: its one check is a quoted path written by TextForChosenPath. Nothing pins down where it parts from FileNameFromText, which takes a text whole when it names an existing file.

Please have the tests state both readings, for existing files and for the texts read by words, including the very long ones. Add an existing file whose first word is also a file, text after a file's name or closing quote, and a quoted directory. The two readings should fail under separate test names, so the present test name may go.

The reading rule has two halves. FileNameFromText returns the whole text when it names an existing file, and otherwise returns the first word; FirstWord is only the second half. At present one test runs a table of texts through FileNameFromText alone, and FirstWord appears in a single check, on the quoted text that TextForChosenPath gives for "/meus dados/base.fdb". If FirstWord began to look at the disk, or if the two functions drifted apart on quotes or control characters, that single check would probably not notice.

The table as it stands cannot express the difference. Its first entry is the path "%/pasta com espaço/base de dados.fdb", whose expected name is the path itself. The right answer from FirstWord for the same text is "%/pasta", because the word ends at the first blank. The other entries name no existing file when taken whole, except that a leading-blank text depends on how the lookup treats those blanks. In either case the expected name is already the first word, so both functions should agree on it.

That suggests splitting the table by rule and not by function. One test covers texts that name an existing file, where FileNameFromText must return the text unchanged and FirstWord must return the expected word. The other test covers the remaining texts, where both functions must return the same word. The second member of Case then always means the first word, so I rename it from name to word and give it a comment. Case sits in the anonymous namespace, so no other file can depend on that member name.

I considered a third member in Case holding the FirstWord result. It would repeat the second column in nearly every entry, and a reader would have to compare the two columns to find the entries that matter. A separate copy of the table for FirstWord would be worse, since the copies could diverge. With two tests, the place where the functions differ has its own name, and a failure says which half of the rule broke.

Both tests need the temporary folder, so its preparation moves into a fixture, FieldText. QTemporaryDir becomes a member, which keeps the folder alive for the whole test body, and dir_ holds its path for Expand. An ASSERT_TRUE that fails in SetUp makes googletest skip the body, so a broken folder does not produce a run of misleading mismatches. The present code ignores the result of mkdir; I assert it too, because the file with blanks in its path cannot be created without that directory. The cost is that the test gets new names, so any saved filter on the old name would have to follow.

The most useful new input is an existing file called "simples.fdb antiga" next to "simples.fdb". Suppose the temporary folder is /tmp/t. For the text "/tmp/t/simples.fdb antiga", FileNameFromText must return exactly that text, while FirstWord must return "/tmp/t/simples.fdb". The present entry with blanks has "/tmp/t/pasta" as its first word, which is not a file, so an implementation that tried the first word before the whole text could still pass it. With the new pair of files, that wrong order returns the shorter path and the check fails.

The word table also gains texts that sit close to the existing-file rule. "/tmp/t/simples.fdb resto" begins with an existing file's name, but the whole text names none, so both functions must give "/tmp/t/simples.fdb". The same holds for text after a closing quote: only the quoted path remains. A quoted directory with a blank in its name gives the full directory path, because the quotes group the blank whether or not the path is a file. This complements the unquoted directory, which is cut to "/tmp/t/pasta".

The header promises no limit on a word, so the two inputs built from a 300-character word now go through FirstWord as well as FileNameFromText. In the TextForChosenPath test, the written-back path is also read through FileNameFromText, since that is the function that stands for the field's reading rule. The path "/meus dados/base.fdb" is not created by the test, so this covers a chosen file that does not exist yet, where only the quotes keep the blank inside the name.

Every expectation follows from the comments in filename.h together with the results already asserted, so I expect no change to the functions themselves. One assumption stays as it is today: the temporary folder's own path contains no blank, which the present "%/pasta" expectations already require. I leave out a file name followed by a single trailing blank, because some platforms probably ignore that blank when they look the file up, and the check would then depend on the system.

@@ -10,7 +10,7 @@
 
 struct Case {
   const char* text;  // "%" stands for the temporary folder
-  const char* name;
+  const char* word;  // its first word
 };
 
 std::string Expand(const char* s, const std::string& dir) {
@@ -19,26 +19,53 @@
   return out;
 }
 
-TEST(FileNameFromText, FollowsTheFieldsReadingRule) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const std::string dir = tmp.path().toStdString();
-  QDir(tmp.path()).mkdir(QStringLiteral("pasta com espaço"));
-  for (const char* f : {"/pasta com espaço/base de dados.fdb", "/simples.fdb"}) {
-    QFile file(QString::fromStdString(dir + f));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// A temporary folder with the files that the texts below name.
+class FieldText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp_.isValid());
+    dir_ = tmp_.path().toStdString();
+    ASSERT_TRUE(QDir(tmp_.path()).mkdir(QStringLiteral("pasta com espaço")));
+    for (const char* f :
+         {"/pasta com espaço/base de dados.fdb", "/simples.fdb", "/simples.fdb antiga"}) {
+      QFile file(QString::fromStdString(dir_ + f));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
   }
+
+  QTemporaryDir tmp_;
+  std::string dir_;
+};
+
+// A text naming an existing file is taken whole, blanks and all; FirstWord still cuts it.
+TEST_F(FieldText, ExistingFileIsTakenWhole) {
+  const Case cases[] = {
+      {"%/pasta com espaço/base de dados.fdb", "%/pasta"},
+      // The first word names a file too: the whole text wins.
+      {"%/simples.fdb antiga", "%/simples.fdb"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Expand(c.text, dir_);
+    EXPECT_EQ(FileNameFromText(text), text) << "text: " << c.text;
+    EXPECT_EQ(FirstWord(text), Expand(c.word, dir_)) << "text: " << c.text;
+  }
+}
+
+// For these texts both functions give the first word.
+TEST_F(FieldText, OtherTextIsReadByWords) {
   const std::string longWord(300, 'x');
 
   const Case cases[] = {
-      // A text naming an existing file is taken whole, blanks and all.
-      {"%/pasta com espaço/base de dados.fdb", "%/pasta com espaço/base de dados.fdb"},
       // Quoted, as the browse button writes it: the quotes go.
       {"\"%/pasta com espaço/base de dados.fdb\"", "%/pasta com espaço/base de dados.fdb"},
       // No such file: only the part before the first blank.
       {"%/pasta com espaço/outra base.fdb", "%/pasta"},
-      // A directory is no file.
+      // Text after an existing file's name, bare or quoted, is left out.
+      {"%/simples.fdb resto", "%/simples.fdb"},
+      {"\"%/pasta com espaço/base de dados.fdb\" resto", "%/pasta com espaço/base de dados.fdb"},
+      // A directory is no file, but quotes keep its blanks.
       {"%/pasta com espaço", "%/pasta"},
+      {"\"%/pasta com espaço\"", "%/pasta com espaço"},
       // Leading blanks, control characters and empty quote pairs are skipped.
       {"   %/simples.fdb", "%/simples.fdb"},
       {"\t\r\n%/simples.fdb", "%/simples.fdb"},
@@ -62,9 +89,14 @@
       {"/dados/ação.fdb resto", "/dados/ação.fdb"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileNameFromText(Expand(c.text, dir)), Expand(c.name, dir)) << "text: " << c.text;
+    const std::string text = Expand(c.text, dir_);
+    const std::string word = Expand(c.word, dir_);
+    EXPECT_EQ(FileNameFromText(text), word) << "text: " << c.text;
+    EXPECT_EQ(FirstWord(text), word) << "text: " << c.text;
   }
   // No limit on the length of a word.
+  EXPECT_EQ(FirstWord(longWord + " resto"), longWord);
+  EXPECT_EQ(FirstWord("\"" + longWord + " " + longWord + "\""), longWord + " " + longWord);
   EXPECT_EQ(FileNameFromText(longWord + " resto"), longWord);
   EXPECT_EQ(FileNameFromText("\"" + longWord + " " + longWord + "\""), longWord + " " + longWord);
 }
@@ -75,6 +107,7 @@
   EXPECT_EQ(TextForChosenPath("\"/meus dados/base.fdb\""), "\"/meus dados/base.fdb\"");
   // Written back, it reads back whole.
   EXPECT_EQ(FirstWord(TextForChosenPath("/meus dados/base.fdb")), "/meus dados/base.fdb");
+  EXPECT_EQ(FileNameFromText(TextForChosenPath("/meus dados/base.fdb")), "/meus dados/base.fdb");
 }
 
 }  // namespace
